A graphics-data pool hands out pieces in address order and never takes space back while it is the current pool. Freeing a piece only lowers the pool's reference count, so a pool can be reported full although most of it, or all of it, is free again. Later pieces then go to the allocator itself.

Please add an opt-in setting, `GDATA_REUSE_POOLS=1` in the environment, that lets the current pool reuse the space of its newest piece once that is freed, and its whole space once no piece is left. Closing must still report the most bytes used. Without the setting, results stay as they are.

The pool scheme here is a bump allocator with a reference count. Carving a piece puts the old `POOL_FREE` in v0, moves `POOL_FREE` up to `end` and adds 1 to `POOL_REFS`. Freeing a piece that lies in a pool does only the opposite half: it takes 1 off `POOL_REFS` and, if the count is not 0, leaves through `psp_func_000C6C24`. `POOL_FREE` is not touched, so the space of a freed piece stays lost for as long as the pool is open.

That matters because the carving branch compares `end` with `POOL_END` and sends the request on, with the rounded size in a1, when it does not fit. A pool whose pieces have been freed again therefore looks exactly as full as one whose pieces are all live. The caller who sized the pool for its peak need gets pieces from outside the pool, although the pool has room.

A concrete case shows it. Say the block lies at 0x08900000 with 16-byte alignment, the first piece goes to 0x08900010, and `POOL_END` is 0x08900120. Piece A of 0x80 bytes lands at 0x08900010 and piece B of 0x40 bytes at 0x08900090, which leaves `POOL_FREE` at 0x089000D0 and `POOL_REFS` at 3. Now B is freed: the count drops to 2 and `POOL_FREE` stays at 0x089000D0. A request for 0x60 bytes would end at 0x08900130, which is past `POOL_END`, so it is passed on as if the pool were full.

With reuse on, freeing B moves `POOL_FREE` back to 0x08900090. The same request of 0x60 bytes then ends at 0x089000F0 and is served at 0x08900090. If A and that new piece are freed as well, the count reaches 1 and `POOL_FREE` returns to 0x08900010, so the pool is as good as newly opened.

Two cases can be decided without a free list. The first is the newest piece: everything between its start and `POOL_FREE` belongs to it, so setting `POOL_FREE` to its address is exact, and no size has to be stored. The second is the empty pool: the opener writes 1 into the count, so a current pool with a count of 1 holds no pieces and can start again from its first address. Holes in the middle would need piece sizes, which the free routine does not receive, and I leave them alone.

After the newest piece is taken back, I do not know which piece came before it, so the recorded address becomes 0. Freeing the older pieces then waits for the empty case, or for a new piece to become the newest. A short stack of addresses could unwind further, but it needs a limit and more state, and the common pattern of a scratch buffer that is allocated and released soon after is probably covered by one level.

The feature needs three facts per pool: where the first piece goes, which piece is the newest, and how many bytes were in use at the highest point. The 16-byte pool header in guest memory is fully taken by the link, the count, the mask, the end and the free pointer. Making the header larger would move every piece and change the layout that guest code knows, so I keep a small host-side record for each of the three allocators. The record stores the pool's address, and a lookup whose address does not match is treated as no reuse.

I could compute the first address again from `POOL_MASK` instead of storing it. That repeats the opener's formula, and it would not be the same for very large alignments, because the opener writes the mask with a 16-bit store while it rounds with the full value. Reading back `POOL_FREE` right after the opener has set it is simpler and always right.

Closing deserves care. Today it puts `POOL_FREE` minus the pool address into s0 and returns that as the bytes used. Once `POOL_FREE` can move back, this difference could be far too small: in the example it would be 0x10 after all pieces are freed, although 0xF0 bytes were in use at one point. A caller may well use the result to size its next pool, so I note the value before each step back and return the larger of that peak and the present difference. For the example that gives 0xF0. Without the setting, no record matches and the present difference is returned as it is.

The same close routine sets the current pool to 0 and then frees the pool's own reference through `psp_func_000C6BA8`. If two pieces are live at that moment, the count goes from 3 to 2, and a later free brings it to 1, but this 1 now stands for a live piece and not for the opener. Treating it as an empty pool would overwrite that piece. I therefore end the record before the call, so a pool that is no longer current is never rewound. In the free routine the reuse step also runs only while the count is not 0, since a count of 0 goes on to release the block.

The setting is off by default because it changes addresses the guest sees. Game code that still reads a piece shortly after freeing it gets intact data today, as nothing writes there again while the pool lives; with reuse it could find a newer piece in that place. That is a reason to let someone try it deliberately, and not to switch it on for everybody.

I read the environment variable each time a pool is opened, not once at start-up. Opening a pool is probably rare compared with carving pieces, so the cost does not matter, and the choice then belongs to the pool: one opened without the setting keeps its old behaviour to the end even if the variable changes. It also lets a test switch the setting between two pools in one process. Only the value 1 turns it on, so `GDATA_REUSE_POOLS=0` does what it appears to say.

The translated routines can be left by an unwind and entered again at a return address, so locals cannot carry anything across a call. None of the new steps does that: each works from registers and guest memory at one point between calls, and the close result is already in s0 before the free call is made. The steps change no guest register apart from the s0 value that close computes anyway. The allocator number comes from a guest register and now indexes a host array, so the helpers check it against 3 first.

Tests should first pin the default: with the variable unset, freeing B leaves `POOL_FREE` at 0x089000D0. With it set to 1, they should check the step back for the newest piece, no step back when A is freed while B is live, the full rewind at a count of 1, and 0xF0 from closing in the example. One more case should close a pool with two live pieces, free one of them and confirm that `POOL_FREE` does not move.

@@ -2,9 +2,15 @@
 // in the module's AllocatorTable, and pools carved from one block of an
 // allocator in address order. Every piece keeps its state in registers and
 // its 16-byte frame (ra at +12; the pool opener saves s0-s3 as well), so
-// each entry runs on from what it finds there.
+// each entry runs on from what it finds there. The one host-side state is
+// that of pool reuse, an option that is off unless the environment has
+// GDATA_REUSE_POOLS=1 when a pool is opened.
 #include "guest/gfx/gdata/gdata.h"
 #include "guest/crt/exports.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -133,6 +139,69 @@
 void psp_func_000C6998() { psp_body_000C6998(0xC6998); }
 void psp_at_000C69B8() { psp_body_000C6998(0xC69B8); }
 
+// ---- pool reuse (GDATA_REUSE_POOLS=1) -------------------------------------------
+// A pool carves forward only: a free lowers POOL_REFS and leaves POOL_FREE
+// where it is, so the current pool fills up even when its pieces are gone.
+// With the option the current pool takes space back in two cases: its newest
+// piece is freed, or no piece is left. The 16-byte pool header has no room
+// for what this needs, so it is kept here, one record for each allocator.
+
+namespace {
+
+constexpr uint32_t kAllocators = 3;
+
+struct PoolReuse {
+    uint32_t pool;    // the current pool if opened with the option, else 0
+    uint32_t first;   // where its first piece goes
+    uint32_t newest;  // the piece carved last, 0 once its space is taken back
+    uint32_t peak;    // most bytes used before any space was taken back
+};
+PoolReuse g_reuse[kAllocators];
+
+bool reuse_wanted() {
+    const char* value = std::getenv("GDATA_REUSE_POOLS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The record of `pool`, or nullptr when it is not the current pool of
+// allocator k or was opened without the option.
+PoolReuse* reuse_of(uint32_t k, uint32_t pool) {
+    if (k >= kAllocators || g_reuse[k].pool != pool) return nullptr;
+    return &g_reuse[k];
+}
+
+// `pool` is now the current pool of allocator k, its header filled in.
+void reuse_open(uint32_t k, uint32_t pool) {
+    if (k >= kAllocators) return;
+    g_reuse[k] = {reuse_wanted() ? pool : 0u, psp_read32(pool + POOL_FREE), 0, 0};
+}
+
+// A piece is carved from `pool` at the address `piece`.
+void reuse_carved(uint32_t k, uint32_t pool, uint32_t piece) {
+    if (PoolReuse* u = reuse_of(k, pool)) u->newest = piece;
+}
+
+// The piece at `address` is freed and `refs` references are left. The
+// current pool holds one itself, so 1 means that it has no piece.
+void reuse_freed(uint32_t k, uint32_t pool, uint32_t address, uint32_t refs) {
+    PoolReuse* u = reuse_of(k, pool);
+    if (u == nullptr || (refs != 1 && address != u->newest)) return;
+    u->peak = std::max(u->peak, psp_read32(pool + POOL_FREE) - pool);
+    psp_write32(pool + POOL_FREE, refs == 1 ? u->first : address);
+    u->newest = 0;
+}
+
+// Ends the reuse of `pool`, which has `used` bytes in use now; returns the
+// most it had in use. From here on a count of 1 may be a live piece.
+uint32_t reuse_close(uint32_t k, uint32_t pool, uint32_t used) {
+    PoolReuse* u = reuse_of(k, pool);
+    if (u == nullptr) return used;
+    u->pool = 0;
+    return std::max(used, u->peak);
+}
+
+} // namespace
+
 // ---- allocation core: a0 allocator k, a1 size ----------------------------------
 // 0xC6B84 takes a0 = k and a1 = the size to ask the allocator for; 0xC6B94
 // a0 = that size and t9 = the allocate function.
@@ -157,6 +226,7 @@
             r[PSP_A1] = rounded;  // a full pool passes the rounded size on
         } else {
             r[PSP_V0] = psp_read32(pool + POOL_FREE);
+            reuse_carved(r[PSP_A0], pool, r[PSP_V0]);
             psp_write32(pool + POOL_FREE, end);
             psp_write16(pool + POOL_REFS, psp_read16(pool + POOL_REFS) + 1);
             goto leave;
@@ -238,6 +308,7 @@
     refs = (psp_read16(pool + POOL_REFS) - 1) & 0xFFFF;
     psp_write16(pool + POOL_REFS, refs);
     if (refs != 0) {
+        reuse_freed(r[PSP_A0], pool, r[PSP_A1], refs);
         psp_func_000C6C24();
         return;
     }
@@ -328,6 +399,7 @@
         psp_write16(block + POOL_MASK, mask);
         psp_write32(GD_POOL_LIST + 4 * r[PSP_S0], block);
         psp_write32(GD_POOL_CURRENT + 4 * r[PSP_S0], block);
+        reuse_open(r[PSP_S0], block);
     }
 leave:
     psp_frame_leave(kOpenFrame, 4, 0, kOpenRa);
@@ -341,7 +413,8 @@
 void psp_at_000C6A98() { psp_body_000C69C4(0xC6A98); }
 
 // ---- closing the current pool: a0 allocator k; v0 bytes used ----------------------
-// Frame of 16 bytes: s0 at +0 (the bytes used), ra at +12.
+// Frame of 16 bytes: s0 at +0 (the bytes used), ra at +12. For a pool that
+// took space back the bytes used are the most it had in use at one time.
 
 static void psp_body_000C6AB8(uint32_t entry) {
     uint32_t pool = 0;
@@ -357,7 +430,7 @@
         r[PSP_V0] = 0;
         goto leave;
     }
-    r[PSP_S0] = psp_read32(pool + POOL_FREE) - pool;
+    r[PSP_S0] = reuse_close(r[PSP_A0], pool, psp_read32(pool + POOL_FREE) - pool);
     psp_write32(GD_POOL_CURRENT + 4 * r[PSP_A0], 0);
     r[PSP_A1] = pool;
     psp_call_fn_at(psp_func_000C6BA8, 0xC6AF0);
